The checker tests compare only the printed text of each problem. A problem could carry the wrong node id, or the checker could report a wrong node count, and the tests would still pass. Please make them verify the id behind every printed line, and the node count for a sound tree. Also cover trees that sit side by side in one company, including an empty one, and two stale paths in one tree reported in key order. The odd-keys test should gain short, lower-case and non-hexadecimal child keys, and a child name containing an emoji. The checker itself stays as it is.

`Lineas` turns the problems into one string, and it uses only `aviso` and `texto`. `Problema` also has an `id`, which defaults to 0, and nothing in this helper looks at it. Suppose the checker returns a problem whose `id` is 7 and whose text begins "Nodo 9 (Hijo):". Today the helper gives exactly the string a test expects for node 9, so the wrong id goes unnoticed. A caller that jumps to the node by its id would land in the wrong place.

The simplest place to close that gap is the helper itself. The texts the tests expect start with "Nodo", the id and an opening parenthesis, so `Lineas` can require each `texto` to start with that prefix built from `p.id`. In the example above it looks for "Nodo 7 (" and records a failure that shows both the id and the text. The string it returns does not change, so the existing comparisons keep their meaning. A separate helper returning the ids would also work, but each test would have to remember to call it. I use `EXPECT_TRUE` because `Lineas` returns a value, and the fatal assertions need a void function.

The node count has the same weakness. The sound-tree assertion builds a temporary `VerificadorArbol`, calls `Verificar` and discards the object, so `Nodos()` cannot be asked afterwards. An empty result means that the tree is sound, but it would look the same if the checker had skipped some rows. Giving the object a name lets the test compare `Nodos()` with `nodos.size() + 1`. The extra one is `bisnieto`, which is created separately and is not in the list.

`Verificar` fills the checker's own list of nodes, and `Nodos()` gives the size of that list, so the count has to be asked after the check. I also use a fresh checker for each tree rather than calling `Verificar` twice on one object. Whether a second call starts from an empty list is a separate question, and these tests should not depend on the answer.

The constructor takes a tree type, so each check should concern that tree alone. I want one company with a sound tree of type 1, a damaged tree of type 2 and no nodes of type 3. The first two trees both have a root with key 0100000000000000. If the checker mixed types, the repeated key or the malformed child could appear in the wrong result, and the counts would be wrong too. The expected counts are 3, 2 and 0. Only type 2 has a line to report, the one for its child with key 01x1000000000000.

Order also deserves a test of its own. The header promises problems in key order, but a tree whose ids rise together with its keys cannot tell key order from id order. I create the third child before the first, with a sound sibling between their keys, and then empty the path of both. The notice for the first child must come first although its id is the later one. Both children have the same parent, so they share the correct path, and one value read before the change serves both messages.

I keep that test to a single kind of problem. Mixing a stale path with a malformed key would also pin how different kinds interleave, which the header does not spell out in detail. I also assert that the correct path is not empty before clearing it. Otherwise the update would change nothing, and the failure would be harder to understand.

The odd-keys table can take more rows. A well-formed key has sixteen upper-case hexadecimal characters, so "0101", "01ab000000000000" and "01G1000000000000" each break a different part of that rule. All three still begin with the parent's used prefix, "01", so the malformed key is the only thing to report. For "0101" the expected text is "Nodo %2 (Hijo): la clave '0101' está mal formada", with the short key quoted as stored and not padded with zeros.

The test promises odd names as well, yet every child it creates is called "Hijo". I let a row give another name through a last field, `nombreHijo`, whose default is "Hijo". The existing row for scattered ids therefore needs no change, and only the row with the letter G names its child "Lana 😀 merina". The name goes through `QString::fromUtf8`, as the key already does. An emoji takes four bytes in UTF-8, so a name kept with a wrong length would show up in the message.

I leave out names that contain an apostrophe or a percent sign. Those would test how SQL is quoted or how message templates are filled, not whether the checker keeps a text intact. The new rows call `UpdateRutaPadre` before the check like the others, so no stale path should add a second line. None of this needs the checker to change, and every existing comparison stays in place.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// One line per problem, as arboles check prints them.
+// One line per problem, as arboles check prints them; the id a problem
+// carries must be that of the node its line names.
 std::string Lineas(const QVector<arboles::VerificadorArbol::Problema>& problemas) {
   QStringList lineas;
-  for (const auto& p : problemas) lineas << (p.aviso ? QStringLiteral("Aviso: ") : QString()) + p.texto;
+  for (const auto& p : problemas) {
+    EXPECT_TRUE(p.texto.startsWith(QStringLiteral("Nodo %1 (").arg(p.id)))
+        << p.id << ": " << p.texto.toStdString();
+    lineas << (p.aviso ? QStringLiteral("Aviso: ") : QString()) + p.texto;
+  }
   return lineas.join('\n').toStdString();
 }
 
@@ -40,7 +45,9 @@
   const qint32 nieto = nodos[2];
   const qint32 bisnieto = Nodo(3, "0101010100000000", "Fin", nieto);  // its path is cut at 150
   taz->UpdateRutaPadre(3, false);
-  ASSERT_EQ(Lineas(arboles::VerificadorArbol(taz->oGlobales, 3).Verificar()), "");
+  arboles::VerificadorArbol sano(taz->oGlobales, 3);
+  ASSERT_EQ(Lineas(sano.Verificar()), "");
+  ASSERT_EQ(sano.Nodos(), nodos.size() + 1);  // and bisnieto
 
   const struct {
     const char* caso;
@@ -88,6 +95,51 @@
   EXPECT_EQ(Lineas(arboles::VerificadorArbol(taz->oGlobales, 3).Verificar()), "");
 }
 
+// Each tree is read and judged alone, though another one of the company holds
+// the same keys or a malformed one.
+TEST_F(Verificador, CadaArbolSeLeeYSeJuzgaPorSeparado) {
+  const qint32 sana = Nodo(1, "0100000000000000", "Raíz", 0);
+  Nodo(1, "0101000000000000", "Hijo", sana);
+  Nodo(1, "0102000000000000", "Hija", sana);
+  const qint32 otra = Nodo(2, "0100000000000000", "Raíz", 0);
+  const qint32 roto = Nodo(2, "01x1000000000000", "Hijo", otra);
+  for (const qint32 tipo : {1, 2}) taz->UpdateRutaPadre(tipo, false);
+
+  const struct {
+    qint32 tipo;
+    qint32 nodos;
+    QString lineas;
+  } casos[] = {
+      {1, 3, QString()},
+      {2, 2, QStringLiteral("Nodo %1 (Hijo): la clave '01x1000000000000' está mal formada").arg(roto)},
+      {3, 0, QString()},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    arboles::VerificadorArbol verificador(taz->oGlobales, c.tipo);
+    EXPECT_EQ(Lineas(verificador.Verificar()), c.lineas.toStdString());
+    EXPECT_EQ(verificador.Nodos(), c.nodos);
+  }
+}
+
+// Problems come in key order, not in the order their nodes were created.
+TEST_F(Verificador, VariosProblemasSalenPorOrdenDeClave) {
+  const qint32 raiz = Nodo(3, "0100000000000000", "Raíz", 0);
+  const qint32 tercero = Nodo(3, "0103000000000000", "Tercero", raiz);
+  Nodo(3, "0102000000000000", "Segundo", raiz);
+  const qint32 primero = Nodo(3, "0101000000000000", "Primero", raiz);
+  taz->UpdateRutaPadre(3, false);
+  const QString buena = Ruta(primero);  // siblings share it
+  ASSERT_FALSE(buena.isEmpty());
+  for (const qint32 id : {primero, tercero})
+    Ejecutar(QStringLiteral("UPDATE Arboles SET RutaPadre='' WHERE ZolmarID=%1").arg(id));
+  const QString aviso = QStringLiteral("Aviso: Nodo %1 (%2): RutaPadre desactualizada: '' en lugar de '%3'");
+  const QStringList esperadas = {aviso.arg(primero).arg(QStringLiteral("Primero"), buena),
+                                 aviso.arg(tercero).arg(QStringLiteral("Tercero"), buena)};
+  EXPECT_EQ(Lineas(arboles::VerificadorArbol(taz->oGlobales, 3).Verificar()),
+            esperadas.join('\n').toStdString());
+}
+
 // Keys and names reach the messages as they are stored, whatever the compact
 // form made of them; scattered ids are found as dense ones are.
 TEST_F(Verificador, ClavesYNombresRarosSeInformanComoEstan) {
@@ -97,6 +149,7 @@
     const char* claveHijo;
     qint32 idPadre;      // written over the parent's id when not 0
     const char* lineas;  // %1 the parent's id, %2 the child's
+    const char* nombreHijo = "Hijo";
   } casos[] = {
       {"clave con eñe", "0100000000000000", "ñ101000000000000", 0,
        "Nodo %2 (Hijo): la clave 'ñ101000000000000' está mal formada"},
@@ -105,6 +158,12 @@
       {"padre con clave rota que no es prefijo", "01x0000000000000", "0101000000000000", 0,
        "Nodo %2 (Hijo): la clave 0101000000000000 no empieza por la de su padre %1\n"
        "Nodo %1 (Raíz): la clave '01x0000000000000' está mal formada"},
+      {"hijo con clave corta", "0100000000000000", "0101", 0,
+       "Nodo %2 (Hijo): la clave '0101' está mal formada"},
+      {"clave en minúsculas", "0100000000000000", "01ab000000000000", 0,
+       "Nodo %2 (Hijo): la clave '01ab000000000000' está mal formada"},
+      {"letra no hexadecimal y nombre con emoji", "0100000000000000", "01G1000000000000", 0,
+       "Nodo %2 (Lana 😀 merina): la clave '01G1000000000000' está mal formada", "Lana 😀 merina"},
       {"ids dispersos", "0100000000000000", "0101000000000000", 7000000, ""},
   };
   for (const auto& c : casos) {
@@ -115,7 +174,7 @@
       Ejecutar(QStringLiteral("UPDATE Arboles SET ZolmarID=%1 WHERE ZolmarID=%2").arg(c.idPadre).arg(padre));
       padre = c.idPadre;
     }
-    const qint32 hijo = Nodo(1, QString::fromUtf8(c.claveHijo), "Hijo", padre);
+    const qint32 hijo = Nodo(1, QString::fromUtf8(c.claveHijo), QString::fromUtf8(c.nombreHijo), padre);
     taz->UpdateRutaPadre(1, false);
     EXPECT_EQ(Lineas(arboles::VerificadorArbol(taz->oGlobales, 1).Verificar()),
               QString::fromUtf8(c.lineas)
